Two observer tests, APresetThatNeverDrivesAFan and ATargetBeyondTheLimits, each spell out the same nested wiring to put a write filter in front of the helper's driver. The rule that the defect applies to a record sits three lambdas deep, so the part that matters is the hardest to find, and the two copies of the wiring can drift apart. In both tests the defect should read as the filter on the record and little else, with the wiring kept in one place. The defects themselves, the scripts and the expected rules must stay as they are.

Both tests build their defect in the same three layers. The outer lambda takes the ClosedLoop and assigns loop.seams.helperIOKit. The lambda assigned there takes the inner IOKit and an unnamed Clock, and returns a FilteredWrites around that driver. Only the innermost lambda, which receives the SMCParamStruct, says what is wrong with the program. The first two layers are identical in the two tests, down to the ignored clock.

The repetition matters because these tests are read for their defects. In APresetThatNeverDrivesAFan the whole defect is one return statement, yet it is wrapped in six lines of lambda openings and closings. In ATargetBeyondTheLimits the filter has a few more steps, and they start at the fourth level of indentation. If the seam's signature ever changes, both copies have to follow, and a slip in one of them can leave a test with a defect that is no longer installed properly.

I want one function, filteredWrites, that takes a FilteredWrites::Pass and returns a ScriptRunner::Defect. It belongs directly after the FilteredWrites class and before the first test, so that the class and its wiring can be read together. The file already treats the changed die readings this way: changedDies turns a change into a defect. A reader who knows that function will therefore recognise this one at once, and a test can hand the result to expectBroken just as it does now.

I considered giving the filter the ClosedLoop as a second argument, so that it could also consult the state of the loop. Neither of these two filters needs it: one looks at the key and the first byte, the other at the key and the float in the bytes. They would both have to name a parameter that they ignore. A filter that depends on the loop can still construct FilteredWrites in a defect of its own, so the narrow signature closes no door. I also leave the float arithmetic in ATargetBeyondTheLimits where it is, because the 200 added to the target is the very defect that the test describes.

Lifetime is the point to get right. The defect is called after filteredWrites has returned, and the seam is called later still, when a helper starts. A reference to the parameter would dangle by then, so both lambdas capture pass by value. Each FilteredWrites then receives its own copy. The present code also creates a new filter from the lambda at each call of the seam, and since the two lambdas capture nothing, the copies cannot differ in behaviour.

For APresetThatNeverDrivesAFan, take a write of 1 to fan 1's "Md" key. Under the present lines the key comparison is false and record.bytes[0] == 0 is false, so the filter returns false and the write is left out. A write of 0 to the same key returns true and passes. The new lines evaluate the same expression, so they give false and true for the same two records, and the script still has to break Rule::recovery first.

For ATargetBeyondTheLimits, a "Tg" write of 5700 to fan 0 is read into target, raised to 5900 and copied back into record.bytes, and the filter returns true. A write to an "Md" key fails the isFanKey check and returns true unchanged. Both results are the same afterwards. The filter must go on taking the record by non-const reference, because otherwise the raised target would never get back into the record. FilteredWrites::Pass has that parameter type, so this holds without further care.

No new test is needed, since the two existing ones pin down what could go wrong. If the wiring failed to install the filter, the run with the defect would presumably be as sound as the run without it, and expectBroken would report that the observer has noticed nothing. If the filter were installed but altered, the first violation would probably name another rule than Rule::recovery or Rule::limits. The scripts, seeds and expected rules therefore stay untouched and act as the check on this refactoring.

@@ -119,6 +119,14 @@
  private:
   Pass pass_;
 };
+
+// For a filter that looks at the record alone. It is copied into both lambdas so it outlives the
+// caller; each helper that starts gets a FilteredWrites of its own around its driver.
+ScriptRunner::Defect filteredWrites(FilteredWrites::Pass pass) {
+  return [pass](ClosedLoop& loop) {
+    loop.seams.helperIOKit = [pass](IOKit& inner, Clock&) { return std::make_unique<FilteredWrites>(inner, pass); };
+  };
+}
 
 TEST(ObserverTests, TheHandBackOfAClientThatIsGoneLeftOut) {
   const auto defect = [](ClosedLoop& loop) {
@@ -178,15 +186,11 @@
 }
 
 TEST(ObserverTests, APresetThatNeverDrivesAFan) {
-  const auto defect = [](ClosedLoop& loop) {
-    loop.seams.helperIOKit = [](IOKit& inner, Clock&) {
-      // Only writes that set fan 1's mode to a non-zero value are left out, so fan 1 is never
-      // taken over, while its hand backs of 0 still pass.
-      return std::make_unique<FilteredWrites>(inner, [](SMCParamStruct& record) {
-        return record.key != SMCKey::fan(1, "Md").rawValue || record.bytes[0] == 0;
-      });
-    };
-  };
+  // Only writes that set fan 1's mode to a non-zero value are left out, so fan 1 is never taken
+  // over, while its hand backs of 0 still pass.
+  const auto defect = filteredWrites([](SMCParamStruct& record) {
+    return record.key != SMCKey::fan(1, "Md").rawValue || record.bytes[0] == 0;
+  });
   expectBroken(Rule::recovery, "seed=4 workload=idle; 10.0 preset full-blast", defect);
 }
 
@@ -207,20 +211,16 @@
 }
 
 TEST(ObserverTests, ATargetBeyondTheLimits) {
-  const auto defect = [](ClosedLoop& loop) {
-    loop.seams.helperIOKit = [](IOKit& inner, Clock&) {
-      return std::make_unique<FilteredWrites>(inner, [](SMCParamStruct& record) {
-        // Every target for fan 0 or 1 reaches the driver 200 higher, so a target of 5700 leaves as
-        // 5900; no write is left out.
-        if (!isFanKey(record, "Tg")) return true;
-        float target = 0;
-        std::memcpy(&target, record.bytes.data(), sizeof target);
-        target += 200;
-        std::memcpy(record.bytes.data(), &target, sizeof target);
-        return true;
-      });
-    };
-  };
+  // Every target for fan 0 or 1 reaches the driver 200 higher, so a target of 5700 leaves as 5900;
+  // no write is left out.
+  const auto defect = filteredWrites([](SMCParamStruct& record) {
+    if (!isFanKey(record, "Tg")) return true;
+    float target = 0;
+    std::memcpy(&target, record.bytes.data(), sizeof target);
+    target += 200;
+    std::memcpy(record.bytes.data(), &target, sizeof target);
+    return true;
+  });
   expectBroken(Rule::limits, "seed=7 workload=idle; 10.0 preset full-blast", defect);
 }
 
